A winner history file may contain an empty line, for example after someone edits it by hand. The tracker then keeps an empty slot in the middle of its list and takes it for the end. A new draw lands before newer ones, Remove Last deletes the wrong draw, and Remove First can get stuck. The wrong order or loss then reaches the file at the next save.

Opening a list and Restore Entries should show the draws one after another, in file order, without counting as an unsaved change. Adding and removing should act on the real oldest and newest draws, even if a slot was emptied some other way.

The book fills its list through LoadWinners in two functions, read and restore, and both take the slots exactly as they come. An empty line in the history file is an empty item, so a file holding 111, an empty line and 333 gives slot 0 "111", slot 1 empty and slot 2 "333". Nothing in read or restore looks at that gap before the listing is stored as the saved text.

The trouble starts with the editing calls. StoreWinner puts a draw in the first empty slot among 0 to 74. RemoveLastWinner empties the slot before the first empty one among 1 to 75, and RemoveFirstWinner moves slots down only as far as the first empty one. All three treat the first empty slot as the end of the list, which holds only while no draw lies behind an empty slot.

With the example file, adding 222 today puts it in slot 1, so the list reads 111, 222, 333 and the newest draw stands before an older one. If removeLast is called instead, the first empty slot from 1 on is slot 1, so slot 0 is emptied: 111 disappears and 333, the newest draw, stays. If removeFirst is called, the empty slot 1 moves into slot 0 and 333 remains in slot 2. A second removeFirst finds slot 1 empty again and changes nothing, so 333 cannot be removed that way.

The repair is to move the draws together while keeping their order. A function closeGaps walks the slots up to HistoryFileEntryLimit, which is 75, keeps the index of the next slot to fill, and swaps each non-empty entry down to it. For the example it leaves 111 in slot 0, 333 in slot 1 and slot 2 empty. Adding 222 then fills slot 2, removeLast on the two draws takes 333, and removeFirst leaves 333 in slot 0, where another call can remove it.

I want this done when the file is read, because that is where the gaps come from and because the listing is built right afterwards. If only the edits closed gaps, the tracker would open with a blank cell and the draws would jump together at the first edit. Since the saved text is made from the list after its gaps are closed, the listing and the saved text agree at once, and merely opening such a file does not count as an unsaved change.

Reading alone does not cover everything, though. The lists live in ProgramState, whose fields other code may write directly, and list() hands out a pointer that allows writing too. So add, removeFirst and removeLast also close gaps just before they act, through a small wrapper that passes a null list on as null. On a list without gaps this is one pass over 75 slots that moves nothing. clear needs no such step, because it empties the slots whatever their arrangement.

I considered changing StoreWinner and the two remove functions so that they look for the last draw instead of the first empty slot. Their declarations describe the first-empty-slot rule in detail, and their own tests probably pin it. Skipping empty lines inside LoadWinners is the other candidate, but its contract is to deliver the file's items slot by slot. The book is the place that decides what its tracker edits, so the rule belongs there and both lower layers keep their meaning.

read and restore now need the same sequence: empty a copy, load into it, close the gaps, and keep what was seen of the file. restore already reads into a copy, while read loads straight into the list. I move the sequence into one function, readDraws, that returns the draws, the HistoryFileSeen and the error together. Each caller then decides what to accept, so the gap rule cannot be present in one path and forgotten in the other.

The two callers must still differ when the file cannot be read. restore returns the error before it touches the list, m_seenFile, m_seen or the saved text, so the user may try again. read records the file name and the HistoryFileSeen even after a failure, leaves the list as it was, and stores its listing. I keep both behaviours, and in read the list is assigned only when there is no error. The copy starts from the present list and goes through ClearWinners, as in restore today, so whatever that function leaves alone is carried over.

The edges of closeGaps are simple. Empty lines at the end of a file change nothing, because no draw follows them. An empty first line moves every draw down by one slot. With 74 draws and one gap in the middle, the new draw goes to slot 74 behind the others, and MakeRoomForWinner has no reason to drop the oldest. An entry made only of blanks is not an empty string, so it stays as an entry. A draw that add refuses still changes nothing, because the refusal returns before the list is fetched.

The history file itself is not touched by opening or restoring, and m_seen keeps its bytes as they were read, empty lines included. The check for a file changed elsewhere therefore still compares against the real contents. SaveWinners writes only the non-empty slots in order, so the list in memory after reading now has the arrangement that a save would give the file anyway.

Tests should load a file with 111, an empty line and 333 and expect those draws in slots 0 and 1, with changed returning false for the same date. From there, add, removeLast and removeFirst should each be checked on a freshly loaded list, and restore should give the same two slots. One more case should empty a middle slot through list() and then add a draw, expecting it last. A failed restore on a list with draws should still leave the list and the saved text alone.

@@ -1,6 +1,53 @@
 #include "listings/WinnerBook.h"
 
 #include "listings/WinnersListing.h"
+#include "tracker/HistoryText.h"
+
+namespace {
+
+// Moves the draws of slots 0 to 74 together, in their order, so that no empty
+// slot lies before a draw. The edits take the first empty slot for the end of the
+// list: with a gap they would add and remove in the wrong place.
+void closeGaps(WinnerList &list)
+{
+    int next = 0; // the slot the next draw belongs in
+    for (int slot = 0; slot < HistoryFileEntryLimit; ++slot) {
+        if (list[size_t(slot)].isEmpty())
+            continue;
+        if (slot != next)
+            list[size_t(next)].swap(list[size_t(slot)]);
+        ++next;
+    }
+}
+
+// The list ready for an edit, its gaps closed; nullptr when there is none.
+WinnerList *withoutGaps(WinnerList *list)
+{
+    if (list)
+        closeGaps(*list);
+    return list;
+}
+
+// What one reading of a history file gave. With an error, `draws` holds none.
+struct FileReading {
+    WinnerList draws;
+    HistoryFileSeen seen;
+    std::optional<HistoryFileError> error;
+};
+
+// Reads the game's history file into an emptied copy of `before`. An empty line of
+// the file is read as an empty slot; the draws after it move up to close the gap.
+FileReading readDraws(const WinnerGame &game, const HistoryFolder &folder, const WinnerList &before)
+{
+    FileReading reading;
+    reading.draws = before;
+    ClearWinners(reading.draws);
+    reading.error = LoadWinners(game, folder, reading.draws, &reading.seen);
+    closeGaps(reading.draws);
+    return reading;
+}
+
+} // namespace
 
 WinnerBook::WinnerBook(ProgramState &state, WinnerFamily family)
     : m_state(state)
@@ -22,11 +69,14 @@
 std::optional<HistoryFileError> WinnerBook::read(const HistoryFolder &folder, const QDate &stamp, WinnerList &list)
 {
     const WinnerGame &g = *game();
-    // An unreadable file leaves the list as it was (the loader leaves it untouched).
+    const FileReading reading = readDraws(g, folder, list);
     m_seenFile = g.fileName;
-    auto error = LoadWinners(g, folder, list, &m_seen);
+    m_seen = reading.seen;
+    // An unreadable file leaves the list as it was.
+    if (!reading.error)
+        list = reading.draws;
     savedTextOf(m_state, m_family) = WinnersListing(g, list, stamp);
-    return error;
+    return reading.error;
 }
 
 std::optional<HistoryFileError> WinnerBook::load(const HistoryFolder &folder, const QDate &stamp)
@@ -42,20 +92,19 @@
 
 std::optional<HistoryFileError> WinnerBook::restore(const HistoryFolder &folder, const QDate &stamp)
 {
+    const WinnerGame *g = game();
     WinnerList *l = list();
-    if (!l)
+    if (!g || !l)
         return std::nullopt;
-    // Read into a copy: a file that cannot be read now leaves the list, what the
-    // book knows of the file and the snapshot as they were, so the user may try again.
-    WinnerList restored = *l;
-    ClearWinners(restored);
-    HistoryFileSeen seen;
-    if (auto error = LoadWinners(*game(), folder, restored, &seen))
-        return error;
-    *l = restored;
-    m_seenFile = game()->fileName;
-    m_seen = seen;
-    savedTextOf(m_state, m_family) = WinnersListing(*game(), *l, stamp);
+    // A file that cannot be read now leaves the list, what the book knows of the
+    // file and the snapshot as they were, so the user may try again.
+    const FileReading reading = readDraws(*g, folder, *l);
+    if (reading.error)
+        return reading.error;
+    *l = reading.draws;
+    m_seenFile = g->fileName;
+    m_seen = reading.seen;
+    savedTextOf(m_state, m_family) = WinnersListing(*g, *l, stamp);
     return std::nullopt;
 }
 
@@ -82,7 +131,7 @@
 {
     if (auto refusal = RefuseWinnerEntry(m_family, typed))
         return refusal;
-    if (WinnerList *l = list()) {
+    if (WinnerList *l = withoutGaps(list())) {
         MakeRoomForWinner(*l);
         StoreWinner(*l, typed);
     }
@@ -91,13 +140,13 @@
 
 void WinnerBook::removeFirst()
 {
-    if (WinnerList *l = list())
+    if (WinnerList *l = withoutGaps(list()))
         RemoveFirstWinner(*l);
 }
 
 void WinnerBook::removeLast()
 {
-    if (WinnerList *l = list())
+    if (WinnerList *l = withoutGaps(list()))
         RemoveLastWinner(*l);
 }
 
